The workspace commands of the design window can run ahead of the window itself. take Bakup copies the project's files even while inputs have been typed but not saved, so the backup silently lacks them. Exit brings up the browser, and opening another project reads its files, even when the window has refused to unload.

Before a backup, the engineer should get the usual question about changed inputs: Yes saves first, No backs up the files as they are, and Cancel or a failed save makes no backup. A design window that refuses to unload should stay on the screen with its own project.

I start from what the backup command does today. The mnuBak handler takes ProjDir(), hands that folder to app::BackupProject, and passes a callback that finishes a save another copy left stopped. All of this works on files. The handler takes only the folder's path from the design window, although that window holds the design state while the engineer works and the files only catch up at Save. A backup taken between typing and saving is therefore complete as a copy of the folder but incomplete as a copy of the work, and nothing tells the engineer so.

Exit and the replacement of one project by another have a related weakness. Form::Unload returns false when the window cancels it, and both places drop that result. The leave lambda shows FrmOpen after data.Unload() whatever the answer was. ReopenDesignWindow goes straight on to ShowThenLoadProject, so after a refusal the other project would be read into a window still loaded with the old project's controls and its record of the old project. The comment there says the old window is gone by then, but no line checks it.

I do not want to overstate the refusal case. FrmData's FormQueryUnload is documented as asking when the close button is used, so an unload from code probably goes through today. The contract still allows a refusal, and the cost of ignoring one is two projects mixed in one window. These two fixes and the backup question share one rule: a workspace command asks the design window and goes by its answer.

For the backup I use FrmData::AskToSaveChanges, which Exit already calls. It asks only when the inputs differ from what the last load or Save left, it saves on Yes, and it returns false after Cancel or a failed save. That fits a backup well. Yes puts the typed inputs into the files before they are copied, No accepts the files as they stand, and false means stop. Saving without asking would be shorter, but it would overwrite the engineer's files on a command that promises only a copy. A warning after the backup would come too late, because a backup folder is never touched again once it is made, but for the temporary file of a backup killed during its copy.

Take a project whose Data.vpd holds a flood level of 101.2, and suppose the engineer types 101.5 and chooses take Bakup. With the present lines the new Bak folder receives 101.2 and the message reports success. With the new lines the save question comes first. After Yes the file holds 101.5 and so does the copy, after No the copy holds 101.2 by the engineer's choice, and after Cancel no folder is made. If nothing was typed, AskToSaveChanges returns true without a question and the backup runs as it does now.

Order matters inside the backup. The question has to come before app::BackupProject, because that call holds the folder's lock from before the callback to its last copy, and a save from inside the callback would happen under that lock. So BackupOpenProject asks, then builds the folder path, then calls the backup with the same FinishStoppedSave callback as before. How a Yes behaves when another copy has left a stopped save in the folder is up to Save itself. It probably deals with that on its own, but it is worth checking once.

For the refused unload the two places need slightly different answers. On Exit the design window is the one whose button or menu was just clicked, so it is already on the screen, and LeaveDesignWindow simply returns without showing the browser. In ReopenDesignWindow the window may be loaded without being shown, since any use of one of its controls loads it, so I call data.Show() before returning. If Unload returns false today, Exit leaves both the browser and the design window up, and a replacement runs ShowThenLoadProject over the old project. With the new lines the first case shows only the design window, and the second shows the old project untouched.

One consequence of a refused replacement remains. The comment above ReopenDesignWindow says the other project is recorded as the last one before this point, so that record then names a project which is not the one on the screen. Undoing it here would mean writing a file that the browser owns, and OpenDesignWindow returns nothing to tell the browser to do it. I accept this, because a wrong hint for the next start is far milder than mixed inputs.

As for the shape, Exit and the backup become two named functions taking FrmData&, and AttachCommands does the cast once. This gives each rule a place for its comment and keeps the two bodies out of the attaching code. It also means the Exit handler touches nothing it captured once Unload has discarded the window's handlers. The signature of AttachCommands stays the same, so SetWorkspaceCommands still accepts it.

Tests should pin down the three answers to the backup question with a changed input: the copied Data.vpd after Yes and after No, and the absence of a new Bak folder after Cancel. One more case should confirm that an unchanged project is backed up without any question. The refusal paths are harder to reach with the real window, because FrmData probably never cancels an unload from code, so they may have to rest on reading the code until there is a way to provoke a refusal.

@@ -1,5 +1,8 @@
 // The project workspace: the browser after the login, and the design window's commands that
 // lead back to it, to the password change, the backup and the help.
+// The commands that leave, replace or back up the open project go by the design window's
+// answer: changed inputs are asked about first, and a window that refuses to unload keeps its
+// project.
 #include "design_input/workspace.h"
 
 #include <filesystem>
@@ -29,19 +32,40 @@
 // Another project replaces the one open; the engineer has been asked about its changed inputs
 // (DesignWindowMayBeReplaced) before the other project was recorded as the last one.
 // The new window is on the screen while the project's files are read (a large report takes a
-// while): the old one is gone by then.
+// while): the old one is gone by then. A window that refuses to unload is shown with the
+// project it has: the other project is not read into the controls of the old one.
 void ReopenDesignWindow() {
   auto& data = fk::Forms::Get<FrmData>();
-  data.Unload();
+  if (!data.Unload()) {
+    data.Show();
+    return;
+  }
   data.ShowThenLoadProject();
 }
 
-void AttachCommands(fk::Form& data) {
-  auto leave = [&data] {
-    if (!static_cast<FrmData&>(data).AskToSaveChanges()) return;
-    data.Unload();
-    fk::Forms::Get<FrmOpen>().Show();
-  };
+// Exit: back to the browser, once the engineer has answered about the changed inputs and the
+// window is gone. After Cancel, a failed save or a refused unload the design window stays, and
+// the browser does not come up beside it.
+void LeaveDesignWindow(FrmData& data) {
+  if (!data.AskToSaveChanges()) return;
+  if (!data.Unload()) return;
+  fk::Forms::Get<FrmOpen>().Show();
+}
+
+// The backup copies the project's files, so inputs typed but not saved would be missing from
+// it. The engineer is asked first: Yes saves them into the files, No backs up the files as they
+// are, Cancel or a failed save makes no backup. The question comes before the backup takes the
+// folder's lock.
+// The backup holds one whole project: a save another copy left stopped is finished first.
+void BackupOpenProject(FrmData& data) {
+  if (!data.AskToSaveChanges()) return;
+  const std::filesystem::path folder(ProjDir());
+  app::BackupProject(folder, [&folder] { FinishStoppedSave(folder); });
+}
+
+void AttachCommands(fk::Form& form) {
+  auto& data = static_cast<FrmData&>(form);
+  auto leave = [&data] { LeaveDesignWindow(data); };
   data.OnClick("cmdExit", leave);
   data.OnClick("mnuExit", leave);
   data.OnClick("mnuNew", [] {
@@ -55,11 +79,7 @@
     }
   });
   data.OnClick("mnuPass", [] { app::ChangePassword(); });
-  // The backup holds one whole project: a save another copy left stopped is finished first.
-  data.OnClick("mnuBak", [] {
-    const std::filesystem::path folder(ProjDir());
-    app::BackupProject(folder, [&folder] { FinishStoppedSave(folder); });
-  });
+  data.OnClick("mnuBak", [&data] { BackupOpenProject(data); });
   data.OnClick("mnuHelp", [] { app::ShowHelp(); });
 }
 
@@ -77,7 +97,8 @@
     return;
   }
   // The window is on the screen, with the hourglass, while the project's files are read (a
-  // large report takes a while), as when it replaces another project.
+  // large report takes a while), as when it replaces another project. A loaded window that
+  // refuses to unload stays on the screen with its own project.
   if (data.Loaded()) {
     ReopenDesignWindow();
   } else {
